An error text that exceeds the 511 bytes kept per thread simply loses its end today, with no sign that anything is missing. The end is where a message usually gives its reason, and the cut can also split a UTF-8 character. An overlong text should keep its start and its end, show "..." for the omitted middle, and not split valid UTF-8 characters. Texts that fit must stay unchanged.

At present `fail` takes the smaller of `text.size()` and `kErrorCapacity - 1`, copies that many bytes from the front and terminates them. With a capacity of 512, whatever lies beyond byte 511 disappears without a trace. The messages I know of start with the function name and end with the cause, such as the OpenSSL text after "key derivation failed: " or the system error after "cannot read the source: ". A message that also carries a long path or value probably overflows because of that middle part, yet it is the cause that gets dropped. The cut is also made at a fixed byte count, although the public header promises UTF-8 texts, so it can leave half a character at the end.

I want to keep both ends and let the middle go. Merely appending "..." to the present prefix would reveal the cut but still lose the reason. A larger `kErrorCapacity` would only move the limit, cost memory in every thread and break the documented 511 bytes. Shortening the values in each caller would spread the same logic over many places, whereas `fail` is where the limit is applied. The new code copies straight into `tlsError` and builds no temporary string, because `guarded` also calls `fail` after a `std::bad_alloc`.

Take an ASCII message of 600 bytes. Today bytes 0 to 510 survive and the last 89 are lost. With the new lines, 508 bytes remain for content after the three dots, so 254 go to the start and 254 to the end. Bytes 254 to 345 give way to "...", and the result is again 511 bytes long. Now let the same message have an "é" (0xC3 0xA9) at offsets 510 and 511: today the stored text ends in a lone 0xC3. Under the new lines that character lies inside the kept end and arrives whole.

The two new cut points need the same care. If an "é" occupies offsets 253 and 254, the byte at 254 is a continuation byte, so the start shrinks to 253 bytes and the character is omitted entirely. The end works the other way round and moves its first byte forward. Each adjustment is limited to three steps, since a UTF-8 character has at most three continuation bytes. File names may hold arbitrary bytes, and an unlimited loop could discard a whole side of such a text. The limit also keeps both indexes safely inside a text of at least 512 bytes.

A text of up to 511 bytes is copied exactly as before, and the returned `code` does not depend on the length. Tests should pin down a text of exactly 511 bytes, which stays untouched, and one of 512 bytes, which gets the dots and still has its last 254 bytes. They should also place multi-byte characters across both cut points and check that the result is valid UTF-8 and no longer than 511 bytes.

@@ -63,6 +63,15 @@
 constexpr size_t kErrorCapacity = 512;
 // Zero-initialized in each thread, so errorText gives "" before the first failure.
 thread_local char tlsError[kErrorCapacity];
+// Stands in an overlong error text for the middle part that is left out.
+constexpr std::string_view kErrorGap = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+// True for the bytes of a UTF-8 character after its first; a text must not be cut before one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 }  // namespace
 
 void clearError() {
@@ -70,11 +79,26 @@
 }
 
 // Keeps at most 511 bytes of the text and hands `code` back, so that a caller can write `return
-// fail(...)`.
+// fail(...)`. A longer text loses its middle, since the start names the function and the end gives
+// the reason. Allocates nothing, because it also reports that memory has run out.
 int fail(int code, std::string_view text) {
-    size_t n = std::min(text.size(), kErrorCapacity - 1);
-    std::memcpy(tlsError, text.data(), n);
-    tlsError[n] = '\0';
+    constexpr size_t limit = kErrorCapacity - 1;
+    if (text.size() <= limit) {
+        std::memcpy(tlsError, text.data(), text.size());
+        tlsError[text.size()] = '\0';
+        return code;
+    }
+    constexpr size_t kept = limit - kErrorGap.size();
+    size_t head = kept / 2;                       // end of the kept start
+    size_t tail = text.size() - (kept - head);    // beginning of the kept end
+    // Both cuts move outwards to a character boundary. The step limit matters for texts that are
+    // not valid UTF-8, which could otherwise lose a whole side.
+    for (int i = 0; i < kMaxContinuation && isContinuation(text[head]); ++i) --head;
+    for (int i = 0; i < kMaxContinuation && isContinuation(text[tail]); ++i) ++tail;
+    char* end = std::copy_n(text.data(), head, tlsError);
+    end = std::copy_n(kErrorGap.data(), kErrorGap.size(), end);
+    end = std::copy_n(text.data() + tail, text.size() - tail, end);
+    *end = '\0';
     return code;
 }
 
